Comparing the speed of the conversions takes too much preparation today. kconv_run's convert mode times a single INTYPE/OUTTYPE pair, so covering all the codes means preparing the same text in five codes and starting the program twenty times.

Please add a mode, `kconv_run pairs INTYPE INFILE [REPEAT]`, that takes one file and prints the median time and MB/s for every ordered pair of different codes 1-5, one line per pair with both code numbers first. INTYPE 0 should detect the code; values outside 0-5 should be refused with status 2. The output and exit statuses of convert must stay as they are.

The convert branch does one job: it maps a file, runs ConvertCode on it REPEAT times for one INTYPE and one OUTTYPE, and prints the median seconds and the rate. The timing loop sits directly in main, together with the output pointer, the length and the failure check. That is enough for one conversion, but it gives no view of the whole set.

The whole set matters because the pairs do not cost the same. According to kconv/convert.h, Shift_JIS, EUC-JP and JIS convert into each other directly, while UTF-16 and UTF-8 use other routines, and the remaining pairs are chains through Shift_JIS or UTF-16. A change to one step can therefore move several pairs at once. With five codes there are 5 * 4 = 20 ordered pairs, and today each of them needs its own start of the program and an input file already in the right code.

ConvertCode itself can produce those inputs. From one file I can make the text in each of the codes 1-5 once, keep the five buffers in memory, and then time every pair from the buffer of its source code. The person running the benchmark supplies a single file and its code, and all the rows describe the same text as far as each code can hold it.

I considered timing only the conversions from the file's own code, which would need no prepared buffers. That gives four rows and leaves out the other sixteen pairs, so files in the other codes would still be needed. I also considered a shell loop around convert, but it would have to write intermediate files and parse the rates, and the OUTFILE argument would then be doing setup work. A mode inside the program is simpler.

The new mode needs the same measurement as convert, so I move the loop into a function, TimeConvert, instead of copying it. It keeps the details that make the measurement fair: the previous output is freed before the clock starts, the clock is read immediately around ConvertCode, and the null check comes after the elapsed time has been stored. The output buffer and its length travel together in a small struct, Converted, because the pairs mode has to keep five of them.

On failure the loop prints "conversion failed" and returns 1 from main. In the function this becomes the same message followed by exit(1), so the status of convert is unchanged. The output of the last run is still what convert writes to OUTFILE, and its printf line stays as it is. The explicit result.reset() before the median goes away, because the median is now computed inside TimeConvert and the buffer is released when the branch returns.

The rate needs care in the new mode. Kana that take two bytes in Shift_JIS take three in UTF-8, so the prepared texts differ in size. Dividing every time by the size of the original file would distort the rows whose source is another code. Each row therefore uses the size of its own source text: if the UTF-8 text has 3,000,000 bytes and the median is 0.01 seconds, the row shows 300.0 MB/s, whatever the size of INFILE is. This is the same meaning of MB/s as in convert, namely bytes of input.

INTYPE 0 means detection in ConvertCode, and I keep that meaning here. I resolve it once, before the texts are prepared, so that all five are made from the same source code. DetectCode can return 0 for plain ASCII, and kconv/convert.h says that ASCII is taken as Shift_JIS, so the result is raised to at least kCodeSjis. UTF-8 is never detected, which means a UTF-8 file has to be given as 5. A number outside 0-5 would make ConvertCode return plain copies, and a table built from those would be meaningless, so the mode refuses it with a message and status 2 before it maps the file.

Take `pairs 1 text.sjis 3`. Today neither mode matches this first argument, so the program prints the usage text and returns 2. With the new mode it prepares five texts, makes 20 * 3 = 60 timed conversions and prints 20 lines. The first begins with "1 2", for Shift_JIS to EUC-JP, and the last with "5 4", for UTF-8 to UTF-16. Without the final 3, the default of 5 runs applies and there are 100 timed conversions. By contrast, `convert 1 2 text.sjis` follows the same sequence of calls as before and prints one line with two numbers.

Some inputs remain special. A file with fewer than 2 bytes gives copies by the contract of ConvertCode, so its rows measure copying. A UTF-8 file with an invalid byte is cut at that byte when it goes into the codes 1-3, so those texts can be shorter than expected; the rate is still right because it uses the actual size. The text in the file's own code is a copy on the heap, not the mapping, so all the rows read their input from the same kind of memory. A row may therefore differ slightly from what convert prints for the same pair.

Preparing the texts also goes through TimeConvert, with one run and the returned time ignored. This reuses the failure check, and no second call to ConvertCode is needed. The cost is memory: five versions of the text stay allocated while the pairs run, plus the current output. For a benchmark on one file that is acceptable. The comment at the top and the usage text both have to describe the new form.

A check should avoid exact timings. It can run pairs on a small Shift_JIS file, expect status 0 and 20 lines, and compare the first two columns with the ordered pairs of 1-5 without equal numbers. It should also expect status 2 for INTYPE 6 and, for an ASCII file, the same 20 pairs with INTYPE 0 as with 1. For convert, it is worth confirming that the line still holds two numbers and that OUTFILE still receives the full converted text.

@@ -2,11 +2,14 @@
 //
 //   kconv_run convert INTYPE OUTTYPE INFILE [OUTFILE] [REPEAT]
 //   kconv_run detect FILE [REPEAT]
+//   kconv_run pairs INTYPE INFILE [REPEAT]
 //
 // The file is mapped; each run is timed alone and the median of REPEAT runs (default 5)
 // is printed as "seconds MB/s" (MB = 10^6 bytes of input). convert writes the output
 // of the last run to OUTFILE when one is given ("-" for none); detect prints the code
-// first.
+// first. pairs first makes the text of INFILE in each of the codes 1-5, outside the
+// reported times, then times every pair of different codes and prints a line
+// "in out seconds MB/s" for each (MB of the pair's own input). INTYPE 0 detects.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +63,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Converted {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// Runs one conversion repeat times and returns the median seconds; *result holds the
+// output of the last run. Exits with 1 when a conversion fails.
+double TimeConvert(const char* data, size_t size, int in, int out, int repeat,
+                   Converted* result) {
+  std::vector<double> times;
+  for (int r = 0; r < repeat; ++r) {
+    result->data.reset();  // the previous output is freed outside the timing
+    const double t0 = Now();
+    result->data = ConvertCode(data, size, in, out, &result->size, 932);
+    // Touch nothing more: the conversion allocates and fills its output once.
+    times.push_back(Now() - t0);
+    if (!result->data) {
+      fprintf(stderr, "conversion failed\n");
+      exit(1);
+    }
+  }
+  return Median(times);
+}
+
+// Times every ordered pair of different codes on the text of m, which is in code in.
+void TimePairs(const Mapped& m, int in, int repeat) {
+  Converted texts[kCodeUtf8 + 1];  // by code; the entry for kCodeDetect stays empty
+  for (int code = kCodeSjis; code <= kCodeUtf8; ++code) {
+    TimeConvert(m.data, m.size, in, code, 1, &texts[code]);
+  }
+  for (int from = kCodeSjis; from <= kCodeUtf8; ++from) {
+    const Converted& text = texts[from];
+    for (int to = kCodeSjis; to <= kCodeUtf8; ++to) {
+      if (from == to) continue;
+      Converted result;
+      const double t = TimeConvert(text.data.get(), text.size, from, to, repeat, &result);
+      printf("%d %d %.4f %.1f\n", from, to, t, text.size / t / 1e6);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,29 +111,15 @@
     const int in = atoi(argv[2]), out = atoi(argv[3]);
     const int repeat = argc > 6 ? std::max(1, atoi(argv[6])) : 5;
     Mapped m = MapFile(argv[4]);
-    std::vector<double> times;
-    std::unique_ptr<char[]> result;
-    size_t length = 0;
-    for (int r = 0; r < repeat; ++r) {
-      result.reset();  // the previous output is freed outside the timing
-      const double t0 = Now();
-      result = ConvertCode(m.data, m.size, in, out, &length, 932);
-      // Touch nothing more: the conversion allocates and fills its output once.
-      times.push_back(Now() - t0);
-      if (!result) {
-        fprintf(stderr, "conversion failed\n");
-        return 1;
-      }
-    }
+    Converted result;
+    const double t = TimeConvert(m.data, m.size, in, out, repeat, &result);
     if (argc > 5 && strcmp(argv[5], "-")) {
       FILE* f = fopen(argv[5], "wb");
-      if (!f || fwrite(result.get(), 1, length, f) != length || fclose(f)) {
+      if (!f || fwrite(result.data.get(), 1, result.size, f) != result.size || fclose(f)) {
         perror(argv[5]);
         return 2;
       }
     }
-    result.reset();
-    const double t = Median(times);
     printf("%.4f %.1f\n", t, m.size / t / 1e6);
     return 0;
   }
@@ -107,7 +137,21 @@
     printf("%d %.4f %.1f\n", code, t, m.size / t / 1e6);
     return 0;
   }
+  if (argc >= 4 && !strcmp(argv[1], "pairs")) {
+    int in = atoi(argv[2]);
+    if (in < kCodeDetect || in > kCodeUtf8) {
+      fprintf(stderr, "INTYPE must be 0 to 5\n");
+      return 2;
+    }
+    const int repeat = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    Mapped m = MapFile(argv[3]);
+    // Plain ASCII is detected as 0 and taken as Shift_JIS, as ConvertCode does.
+    if (in == kCodeDetect) in = std::max<int>(kCodeSjis, DetectCode(m.data, m.size));
+    TimePairs(m, in, repeat);
+    return 0;
+  }
   fprintf(stderr, "usage: kconv_run convert INTYPE OUTTYPE INFILE [OUTFILE] [REPEAT]\n"
-                  "       kconv_run detect FILE [REPEAT]\n");
+                  "       kconv_run detect FILE [REPEAT]\n"
+                  "       kconv_run pairs INTYPE INFILE [REPEAT]\n");
   return 2;
 }
